The test device can stall only for good, and it reports at most one injected underrun per open. A test therefore cannot check that the ALSA output survives a device that hangs briefly and then plays on, or that it recovers from an underrun more than once.

Let `stall_after` and `underrun_after` each take either one frame count or a list, in any order. Add a `stall_ms` field giving how long each stall lasts, with 0, the default, meaning for good. The side file should mark the end of a timed stall with a `resume <ns>` line, and a blocking drain should sit such stalls out. Existing configurations must behave as before.

The device has two injected faults today, and each of them happens at most once. `ConsumePeriod` compares `total_` with `options_.stallAfter` and `options_.underrunAfter`, both single numbers. The underrun is guarded by `injected_`, which becomes true the first time. The stall sets `stalled_`, and `Pace` then waits for nothing but `stopRequested_`, so the stream never moves again.

That covers a card that dies and a card that hiccups once. It does not cover a device that hangs for a few hundred milliseconds and then carries on, nor an application whose first recovery works and whose second does not. The second case matters because recovery code often leaves state behind that only the next underrun exposes.

Take a rate of 44100, a speed of 1, periods of 441 frames and `stall_after 1000`. The first two periods bring `total_` to 882, the third is cut to 118 frames, and the device logs `stall 1000`. Under the present lines that is the end: `stalled_` stays true and a blocking drain answers -EIO. With `stall_ms 50` the same stall should end 50 ms later, and the next full period, due 10 ms after that, should bring `total_` to 1441.

For underruns, `underrun_after [ 4410 8820 ]` cannot work now, because the field is read with a single `GetNumber` call into one integer. A list is most likely refused as an invalid value. I want it to give one xrun at 4410 frames and, once the application has prepared and restarted the stream, another at 8820.

The obvious small step is to turn the two numbers into two vectors with an index each. I prefer one ordered schedule. `ConsumePeriod` has to cut the period at whichever fault comes next, and with two lists it would have to take a minimum over both and then decide which one it reached. With a single vector of `Fault`, sorted by frame count, there is one next fault, one index and one comparison. A default `Fault` sits at `kNever`, so an exhausted schedule needs no special branch.

The order at equal counts has to be kept. Today the xrun branch is tested before the stall branch, so when both fields hold the same number, the underrun is reported first and the stall follows after the restart. The sort therefore puts xruns before stalls at the same frame. A count listed twice makes two faults: the second cuts its period to zero frames and fires at the next deadline the stream reaches, which is a handy way to test an underrun straight after a restart.

The cut `fault.after - total_` must not wrap for a fault that is still pending. It cannot, because every period is limited to the next fault's count, so `total_` reaches that count exactly before the index moves on. A count of 0 still works: the first period plays nothing and the fault fires there, as it does now.

For the stall itself I replace the flag with the time at which it ends: 0 for no stall, `kNever` for a permanent one, and otherwise a monotonic timestamp. A timestamp also gives a sensible answer when the application drops and restarts the stream in the middle of a stall. The device is the thing that hangs, so the new pacing thread still waits for the same end. If the end passed while the stream was stopped, pacing simply begins at the new start.

`Pace` computes the k-th deadline from `startNs`, so after a stall those deadlines would all lie in the past and the device would race through the periods it missed. A real device does not catch up like that. I therefore move `startNs` to the end of the stall and count periods from 1 again. Using the stall's end, not the moment the thread happens to wake, keeps the timing free of wake-up delays. The stall check also moves ahead of the deadline wait; otherwise a stall shorter than a period would only be noticed at the following deadline.

The drain needs care as well. Its wait is bounded by the time of the queued frames plus one second. With 4410 frames queued at 44100 and a speed of 1, the bound is 1100 ms, so a stall of two seconds inside the queue would make a healthy drain fail with -EIO. The bound has to include the current stall and those that fall before the last queued frame. Each of them also cuts a period short, which costs up to one period of extra time. With one stall of 500 ms and periods of 441 frames the bound becomes 1610 ms. A permanent stall still ends the wait at once with -EIO.

I considered scaling `stall_ms` by `speed`, since a faster device compresses its periods. I leave it in real milliseconds: what the application experiences in a stall is its own timeouts, and those run on the real clock. The header comment says so. Reading the field with `GetSize` caps it at 32 bits, so the conversion to nanoseconds cannot overflow.

Compatibility rests on the defaults. A single number still passes through `ForEachValue`, which takes either a compound or one value, and `stall_ms` defaults to 0, so a configuration with one count per field yields the same faults at the same frames. The new `resume` line appears only when a timed stall ends, so a test that reads today's side files meets no unfamiliar word. With a permanent stall and several stall counts, only the first can take effect, and the comment should state that.

The header comment describes both fields, the side file and the failing drain, and each of those passages would become false. It speaks of one underrun, of a stall that is for good, and of a drain that fails on any stalled device. These are the documentation a test author works from, so they change together with the behaviour.

A test should pin down several things. With a list of two underrun counts given in descending order, the side file should hold two `xrun` lines at the exact counts, in ascending order, with the final underrun count including both. With a timed stall, `resume` should come at least `stall_ms` after the stall, and the record file should hold every written frame in order once a drain has returned 0. A drain with a stall longer than the old bound, a stop and restart during a stall, and the unchanged -EIO for a permanent stall complete the set.

@@ -3,7 +3,8 @@
 // interleaved stereo in the formats and at the rates its configuration lists, consumes one period
 // per period of time from a pacing thread (deadlines on CLOCK_MONOTONIC that add up from the
 // start, so it does not drift), and appends every frame it plays to a record file, with a side
-// file of events a test reads. It can also refuse to open, stall, or report one underrun.
+// file of events a test reads. It can also refuse to open, stall for a time or for good, and
+// report underruns.
 //
 // Its configuration (every field but `type` is optional):
 //
@@ -15,8 +16,9 @@
 //     speed 1                        # 1: real time; N: N times faster
 //     record "/tmp/x/a.raw"          # the played bytes go there, the events to "<record>.log"
 //     busy false                     # true: every open answers -EBUSY
-//     stall_after 4410               # after this many frames it consumes nothing more, for good
-//     underrun_after 4410            # after this many frames it reports one xrun (-EPIPE)
+//     stall_after 4410               # after this many frames it consumes nothing more; or a list
+//     stall_ms 0                     # how long each stall lasts, in milliseconds; 0: for good
+//     underrun_after 4410            # reports an xrun (-EPIPE) after this many frames; or a list
 //     period_bytes_min 64            # size limits, in bytes and periods (defaults shown)
 //     period_bytes_max 8388608
 //     buffer_bytes_min 128
@@ -34,7 +36,14 @@
 // threshold below ALSA's boundary (by default it is the buffer size) the device reports an xrun
 // as a card does; with the threshold at the boundary it plays what it has and waits for more. A
 // drain returns when everything written was played, starting a stream that had not started yet;
-// on a stalled device it fails at once with -EIO, and the application drops the stream.
+// on a device stalled for good it fails at once with -EIO, and the application drops the stream.
+// A timed stall only makes the drain last longer.
+//
+// The faults: stall_after and underrun_after take one count or a list such as [ 4410 8820 ], in
+// any order; a count given twice faults twice, and at the same count the xruns come before the
+// stalls. A stall for good is the last fault that happens. A timed stall lasts stall_ms of real
+// time whatever the speed is, and goes on while the stream is stopped and started again; the
+// periods after it are counted from its end, so the device does not catch up on what it missed.
 //
 // The side file "<record>.log" has one event per line, "<word> <number or name>", appended as
 // they happen (times are CLOCK_MONOTONIC nanoseconds):
@@ -47,8 +56,9 @@
 //   start <ns>       the stream started
 //   first <ns>       the first frames after that start were consumed (one period after it)
 //   short <frames>   a period found too few frames while the stop threshold lets the stream run
-//   xrun <frames>    an xrun is reported from here on: the injected one, or a stream run dry
-//   stall <frames>   the device stopped consuming, for good
+//   xrun <frames>    an xrun is reported from here on: an injected one, or a stream run dry
+//   stall <frames>   the device stopped consuming, for good or for stall_ms
+//   resume <ns>      a timed stall is over: its end, or the next start if that came later
 //   stop <ns>        the stream stopped (drop, the end of a drain, prepare, close)
 //   frames <n>       at close: all frames consumed since open
 //   underruns <n>    at close: the number of "short" and "xrun" lines of this open
@@ -95,14 +105,20 @@
 
 constexpr std::uint64_t kNever = UINT64_MAX;
 
+// Something that goes wrong once `after` frames were consumed since open: a stall or an xrun.
+struct Fault {
+  std::uint64_t after = kNever;
+  bool stall = false;
+};
+
 struct Options {
   std::vector<unsigned> formats;
   std::vector<unsigned> rates;
   std::uint64_t speed = 1;
   std::string record;
   bool busy = false;
-  std::uint64_t stallAfter = kNever;
-  std::uint64_t underrunAfter = kNever;
+  std::vector<Fault> faults;  // in the order they happen
+  unsigned stallMs = 0;       // 0: a stall is for good
   unsigned periodBytesMin = 64;
   unsigned periodBytesMax = 8U << 20;
   unsigned bufferBytesMin = 128;
@@ -207,8 +223,8 @@
   bool firstLogged_ = false;
   bool draining_ = false;
   bool xrun_ = false;
-  bool injected_ = false;
-  bool stalled_ = false;
+  std::size_t nextFault_ = 0;     // the first of the options' faults that has not happened yet
+  std::uint64_t stallEndNs_ = 0;  // 0: not stalled; kNever: stalled for good
   bool readable_ = false;
 };
 
@@ -386,18 +402,30 @@
 
 void Device::Pace(std::uint64_t startNs) {
   std::unique_lock lock(mutex_);
-  // The k-th deadline is start + k periods, computed from k so rounding never accumulates.
+  const auto stopped = [this] { return stopRequested_; };
+  const auto timeAt = [](std::uint64_t ns) {
+    return std::chrono::steady_clock::time_point{std::chrono::nanoseconds(ns)};
+  };
+  // The k-th deadline is start + k periods, computed from k so rounding never accumulates. After
+  // a timed stall the start is the end of that stall.
   const std::uint64_t perSecond = std::uint64_t{rate_} * options_.speed;
   const std::uint64_t numerator = periodFrames_ * 1'000'000'000U;
   const std::uint64_t whole = numerator / perSecond, rest = numerator % perSecond;
   for (std::uint64_t k = 1;; ++k) {
-    const std::uint64_t deadline = startNs + k * whole + k * rest / perSecond;
-    const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(deadline)};
-    if (wake_.wait_until(lock, at, [this] { return stopRequested_; })) return;
-    if (xrun_ || stalled_) {
-      wake_.wait(lock, [this] { return stopRequested_; });
+    if (xrun_ || stallEndNs_ == kNever) {
+      wake_.wait(lock, stopped);
       return;
     }
+    if (stallEndNs_ != 0) {
+      // A stop leaves the stall in place: the next pacing thread waits for the rest of it.
+      if (wake_.wait_until(lock, timeAt(stallEndNs_), stopped)) return;
+      startNs = std::max(startNs, stallEndNs_);
+      stallEndNs_ = 0;
+      k = 1;
+      Log("resume", startNs);
+    }
+    const std::uint64_t deadline = startNs + k * whole + k * rest / perSecond;
+    if (wake_.wait_until(lock, timeAt(deadline), stopped)) return;
     ConsumePeriod();
     progress_.notify_all();
   }
@@ -405,9 +433,9 @@
 
 void Device::ConsumePeriod() {
   std::uint64_t limit = periodFrames_;
-  if (options_.stallAfter != kNever) limit = std::min(limit, options_.stallAfter - total_);
-  const bool injecting = options_.underrunAfter != kNever && !injected_;
-  if (injecting) limit = std::min(limit, options_.underrunAfter - total_);
+  // The period ends early at the next fault, so `total_` meets its count exactly.
+  const Fault fault = nextFault_ < options_.faults.size() ? options_.faults[nextFault_] : Fault{};
+  limit = std::min(limit, fault.after - total_);
   const std::uint64_t n = std::min(limit, written_ - consumed_);
   // Played bytes go to the record in order, wrapping around the ring.
   const std::uint64_t at = consumed_ % bufferFrames_;
@@ -420,14 +448,18 @@
     firstLogged_ = true;
     Log("first", NowNs());
   }
-  if (injecting && total_ == options_.underrunAfter) {
-    injected_ = true;
-    xrun_ = true;
-    ++underruns_;
-    Log("xrun", total_);
-  } else if (options_.stallAfter != kNever && total_ == options_.stallAfter) {
-    stalled_ = true;
-    Log("stall", total_);
+  if (total_ == fault.after) {
+    ++nextFault_;
+    if (fault.stall) {
+      stallEndNs_ = options_.stallMs == 0
+                        ? kNever
+                        : NowNs() + std::uint64_t{options_.stallMs} * 1'000'000U;
+      Log("stall", total_);
+    } else {
+      xrun_ = true;
+      ++underruns_;
+      Log("xrun", total_);
+    }
   } else if (n < limit && !draining_) {
     // Ran dry: a real device stops with an xrun unless the stop threshold is out of reach.
     ++underruns_;
@@ -485,14 +517,21 @@
   draining_ = true;
   if (!running_ && written_ > consumed_ && periodFrames_ > 0) StartPacer();
   if (io.nonblock || !running_) return 0;
-  // Bounded: the frames still queued at the device's speed, and a second to spare.
-  const std::uint64_t queuedMs =
-      (written_ - consumed_) * 1000 / (std::uint64_t{rate_} * options_.speed) + 1000;
-  const bool done = progress_.wait_for(lock, std::chrono::milliseconds(queuedMs), [this] {
-    return consumed_ == written_ || xrun_ || stalled_ || stopRequested_;
+  // Bounded: the frames still queued at the device's speed, the stalls on the way to the last of
+  // them with the period each one cuts short, and a second to spare.
+  const std::uint64_t perSecond = std::uint64_t{rate_} * options_.speed;
+  const std::uint64_t queued = written_ - consumed_;
+  std::uint64_t stalls = stallEndNs_ != 0 ? 1 : 0;
+  for (std::size_t i = nextFault_; i < options_.faults.size(); ++i) {
+    if (options_.faults[i].stall && options_.faults[i].after < total_ + queued) ++stalls;
+  }
+  const std::uint64_t boundMs = queued * 1000 / perSecond + 1000 +
+                                stalls * (options_.stallMs + periodFrames_ * 1000 / perSecond);
+  const bool done = progress_.wait_for(lock, std::chrono::milliseconds(boundMs), [this] {
+    return consumed_ == written_ || xrun_ || stallEndNs_ == kNever || stopRequested_;
   });
-  // A stalled device never finishes: the drain fails as a stuck card's does.
-  return done && !stalled_ ? 0 : -EIO;
+  // A device stalled for good never finishes: the drain fails as a stuck card's does.
+  return done && stallEndNs_ != kNever ? 0 : -EIO;
 }
 
 int Device::PollRevents(pollfd* fds, unsigned nfds, unsigned short* revents) {
@@ -584,10 +623,20 @@
     } else if (key == "busy") {
       err = snd_config_get_bool(node);
       if (err >= 0) options->busy = err > 0;
-    } else if (key == "stall_after") {
-      err = GetNumber(node, &options->stallAfter);
-    } else if (key == "underrun_after") {
-      err = GetNumber(node, &options->underrunAfter);
+    } else if (key == "stall_after" || key == "underrun_after") {
+      err = ForEachValue(node, [&](snd_config_t* value) {
+        Fault fault;
+        fault.stall = key == "stall_after";
+        if (GetNumber(value, &fault.after) < 0) return -EINVAL;
+        options->faults.push_back(fault);
+        return 0;
+      });
+      // One schedule for both fields; at the same count the xruns come before the stalls.
+      std::sort(options->faults.begin(), options->faults.end(), [](const Fault& a, const Fault& b) {
+        return a.after != b.after ? a.after < b.after : !a.stall && b.stall;
+      });
+    } else if (key == "stall_ms") {
+      err = GetSize(node, &options->stallMs);
     } else if (key == "period_bytes_min") {
       err = GetSize(node, &options->periodBytesMin);
     } else if (key == "period_bytes_max") {
